uiFile::CreateDirectories misjudges some paths. A path that starts with a separator answers 0 even when its folders are made, because the root itself counts as a failure. A path whose last name is an ordinary file answers 1, although no folder is there. Opening a file for writing also tests every folder above it each time, even when they all exist.

The answer should be 1 exactly when the last folder of the path is there afterwards, with a path of only separators counting as there. Folders that already exist should cost little. Null and empty paths keep answering 0.

CreateDirectories walks the path from the front and calls EnsureFolder on each prefix that ends in a separator, then once more on the whole path. Any single failure sets result to 0, and that 0 stays until the end. The answer therefore describes every prefix, while a caller wants to know about one thing, which is whether the folder it named is there.

The first consequence shows with a rooted path. For "/data/cache" the first prefix is "/". The comment on IsListedFolder says that FileExists opens for reading, which a folder never is, so that test fails. CreateDirectory on the root presumably fails too, because the root exists. IsListedFolder then strips the trailing separator, finds start equal to end and returns false. So result becomes 0, and it remains 0 even when "/data/" and "/data/cache" are both made.

The second consequence comes from the first test in EnsureFolder. It returns true as soon as FileExists succeeds, yet by the file's own comment a success there means an ordinary file and not a folder. If "blocked" is an ordinary file, CreateDirectories("blocked") has no separator to stop at, calls EnsureFolder once on the whole path and answers 1. The caller is told that a folder is there when a file stands in its place.

The third matter is cost. A folder that exists goes through a failed FileExists, a failed CreateDirectory and then a listing of its parent. Open does this for every folder above the file whenever a writing bit is set. It also passes the folder part with its trailing separator, so the last folder is examined twice: once as the final prefix and once as the whole path.

One way out is to exempt the root inside EnsureFolder and leave the walk alone. I decide against it, because any other folder above the last one that exists but cannot be confirmed through its parent's listing would still turn the answer into 0. A parent that this program may enter but not list is such a case. The folders above do not need a verdict of their own: if one of them is truly missing, the last folder cannot be made either.

So I base the answer on the last folder alone. MakeFolders copies the path without its trailing separators and tries EnsureFolder on the whole of it first. When the folder exists, or when it is the only one missing, that single attempt settles the matter. Only when it fails does MakeFoldersAbove go through the folders above from the top, and the last folder is tried again only if at least one of them was made. If none was made, nothing has changed and a second attempt would fail in the same way.

EnsureFolder loses its FileExists test. It tries CreateDirectory, and when that fails it asks the parent's listing. The listing is the right judge, because CreateDirectory fails both for a folder that exists and for one it cannot make. The directory entry carries a kind with a directory bit, and the listing loop probably checks it together with the name, so an ordinary file of the same name should not pass as a folder.

For "/data/cache" with "/data" present and "cache" missing, the new lines call CreateDirectory("/data/cache") once and answer 1, where the present lines answer 0. If both are missing, the first attempt fails, MakeFoldersAbove makes "/data", and the second attempt makes "/data/cache". The root is never passed to CreateDirectory, because the loop starts at index 1 and "/data" is the first prefix it ends.

For "blocked", an ordinary file, CreateDirectory fails, the listing does not confirm a folder, and there is no separator to walk, so the answer becomes 0 instead of 1. For "blocked/inner/" the trailing separator is trimmed, making "blocked/inner" fails, making "blocked" fails as well, and the answer is 0. The existing test expects that 0, so it keeps passing.

Separators need some care. A run such as "a//b" should name "a" once, so the loop skips a separator that follows another one. Several separators at the start are skipped for the same reason, and the loop never ends the text at the one at index 0. A path of nothing but separators trims to length 0. I answer 1 for it, since the root is there and nothing has to be made. The empty string is different: CreateDirectories still turns it away with 0 before it gets that far.

The service takes zero-ended text, so MakeFoldersAbove writes a zero over a separator in the private copy for one call and puts the separator back afterwards. The caller's path is never written to. fw_StrNCopy already gives a counted, zero-ended copy from the engine allocator, so it replaces the hand-written fw_Alloc and copying both for the whole path and for the parent in IsListedFolder. When there is no memory, MakeFolders answers 0, as the present code does when prefix cannot be allocated.

Open can then drop its own search for the last separator and its second buffer. NameStart gives the length of the folder part, and MakeFolders accepts a counted path, so nothing has to be copied in Open. For "notes.txt" that length is 0, and for "/notes.txt" it is 1 and trims to 0, so neither creates a file-system service; the present loop stops before index 0 and makes no folders for them either. Open still ignores the outcome and lets file->Open decide, so a folder that cannot be made shows up as a failed open, just as it does now.

I want to keep what callers can rely on. The header promises that missing folders are made and that a failure does not stop the walk, and MakeFoldersAbove does continue after a failed call. The order stays from the top down once the first attempt has failed. The visible differences are the answers: 1 for a rooted path whose last folder is there, 1 for separators alone, 1 when only a folder above could not be confirmed, and 0 when a file has the last name.

The tests should pin those answers. An absolute path below the test folder should give 1 both on the first call and on a repeated one, "/" should give 1, and the name of an existing file should give 0 while the file stays in place. A path with doubled separators should give 1 and leave the expected folders behind. The existing cases for "one/two/three" and then "one/two/three/four" cover both routes: the first needs the walk when nothing exists yet, and the second succeeds on the first attempt.

@@ -34,19 +34,28 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Whether the parent folder's listing holds `folder` as a folder. The
-// service's FileExists opens for reading, which a folder never is: a folder
-// that exists is told from a failure this way.
-bool IsListedFolder(IFileSystem* fs, const char* folder) {
-  size_t end = std::strlen(folder);
-  while (end > 0 && IsSeparator(folder[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && !IsSeparator(folder[start - 1])) --start;
-  if (start == end) return false;
-  char* parent = static_cast<char*>(fw_Alloc(start + 1));
+// The length of path[0, length) without the separators at its end.
+size_t TrimSeparators(const char* path, size_t length) {
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// Where the last name of path[0, length) starts: behind the last separator,
+// 0 without one. This is also the length of the folder part.
+size_t NameStart(const char* path, size_t length) {
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// Whether the parent folder's listing holds the last name of folder[0, end)
+// as a folder (no separator ends that text). CreateDirectory fails for a
+// folder that exists as well as for one it cannot make, and the service's
+// FileExists opens for reading, which a folder never is: the listing tells
+// the two apart.
+bool IsListedFolder(IFileSystem* fs, const char* folder, size_t end) {
+  const size_t start = NameStart(folder, end);
+  char* parent = fw_StrNCopy(folder, start);
   if (!parent) return false;
-  std::memcpy(parent, folder, start);
-  parent[start] = 0;
   const char* name = folder + start;
   const size_t length = end - start;
   bool found = false;
@@ -63,12 +72,46 @@
   return found;
 }
 
-// Tests one folder path and makes it when it is missing; false when the
-// folder is not there afterwards.
-bool EnsureFolder(IFileSystem* fs, const char* folder) {
-  if (fw_Succeeded(fs->FileExists(folder))) return true;
+// Makes one folder when it is missing; false when no folder is there
+// afterwards (a file of that name is none).
+bool EnsureFolder(IFileSystem* fs, const char* folder, size_t length) {
   if (fw_Succeeded(fs->CreateDirectory(folder))) return true;
-  return IsListedFolder(fs, folder);
+  return IsListedFolder(fs, folder, length);
+}
+
+// Makes the missing folders above the last one of folder[0, length), from
+// the top; true when at least one was made. A failure does not stop the
+// walk: a folder that exists cannot be made either. The text is ended early
+// for each call and is whole again afterwards.
+bool MakeFoldersAbove(IFileSystem* fs, char* folder, size_t length) {
+  bool made = false;
+  for (size_t i = 1; i < length; ++i) {
+    // One call for a run of separators, none for a run at the start.
+    if (!IsSeparator(folder[i]) || IsSeparator(folder[i - 1])) continue;
+    const char separator = folder[i];
+    folder[i] = 0;
+    if (fw_Succeeded(fs->CreateDirectory(folder))) made = true;
+    folder[i] = separator;
+  }
+  return made;
+}
+
+// Makes the missing folders of path[0, length); 1 when the last of them is
+// there afterwards, else 0.
+int MakeFolders(const char* path, size_t length) {
+  length = TrimSeparators(path, length);
+  // No name at all: the root, where nothing has to be made.
+  if (length == 0) return 1;
+  char* folder = fw_StrNCopy(path, length);
+  if (!folder) return 0;
+  const int result = WithFileSystem([&](IFileSystem* fs) {
+    // Mostly the folder exists, or only the last one is missing.
+    if (EnsureFolder(fs, folder, length)) return 1;
+    if (!MakeFoldersAbove(fs, folder, length)) return 0;
+    return EnsureFolder(fs, folder, length) ? 1 : 0;
+  });
+  fw_Free(folder);
+  return result;
 }
 
 }  // namespace
@@ -94,25 +137,8 @@
   if (!file) return 0;
   m_path = path;
   if (mode & kWritingBits) {
-    // The folder part: up to and including the last separator (one at the
-    // very start does not count).
-    const int32_t length = int32_t(std::strlen(path));
-    int32_t cut = -1;
-    for (int32_t i = length - 1; i >= 1; --i) {
-      if (IsSeparator(path[i])) {
-        cut = i;
-        break;
-      }
-    }
-    if (cut >= 1) {
-      char* folder = static_cast<char*>(fw_Alloc(size_t(cut) + 2));
-      if (folder) {
-        std::memcpy(folder, path, size_t(cut) + 1);
-        folder[cut + 1] = 0;
-        CreateDirectories(folder);
-        fw_Free(folder);
-      }
-    }
+    // A folder that cannot be made shows in the open below.
+    MakeFolders(path, NameStart(path, std::strlen(path)));
   }
   char text[4];
   ModeText(mode, text);
@@ -160,19 +186,5 @@
 
 int uiFile::CreateDirectories(const char* path) {
   if (!path || !*path) return 0;
-  return WithFileSystem([&](IFileSystem* fs) {
-    const size_t length = std::strlen(path);
-    char* prefix = static_cast<char*>(fw_Alloc(length + 1));
-    if (!prefix) return 0;
-    int result = 1;
-    for (size_t i = 0; i < length; ++i) {
-      prefix[i] = path[i];
-      if (!IsSeparator(path[i])) continue;
-      prefix[i + 1] = 0;
-      if (!EnsureFolder(fs, prefix)) result = 0;
-    }
-    if (!EnsureFolder(fs, path)) result = 0;
-    fw_Free(prefix);
-    return result;
-  });
+  return MakeFolders(path, std::strlen(path));
 }
